When a node or group name holds a character outside the allowed alphabet, the message quotes the name and recites the whole rule, but does not say which character broke it. A no-break space, a trailing blank or a Cyrillic letter that looks Latin is hard to spot that way. The message should also give the position of the first refused character and identify it, even when it is invisible or looks like an allowed one. Which names pass must not change, nor the messages for empty and over-long names. The present sentence should stay, with the new detail after it.

The name check has two steps. is_plain_name walks the name and returns false at the first character outside letters, digits, '_', '-' and '.', and name_problem turns that false into one fixed sentence. The loop knows exactly which character failed, but a bool cannot carry that, so the message can only quote the name and repeat the rule. The same false also stands for an empty name, which is why the sentence opens with "must be non-empty".

For an obvious slip such as 'plate/1' this is enough. It fails for characters the eye does not catch. If a name is pasted from a document with a Cyrillic 'а' (U+0430) as its third character, the message shows 'plаte' and says that only letters are allowed, which looks like a contradiction. A no-break space looks like an ordinary blank, and a control character may not show at all.

I want the scan to return the index of the first refused character, or npos when there is none. name_problem then has what it needs: the name is plain when it is not empty and the index is npos. This is the same condition as today, so the same names pass. The alternative is to keep is_plain_name and search again only for the message, but that would put the alphabet in two places that could drift apart. Returning the index keeps one definition of it.

The position needs no separate character count. Everything before the first refused character is in the alphabet, so it is ASCII and takes one byte per character. The byte index plus one is therefore the character number, even when the refused character takes several bytes itself. This holds only for the first one, which is a good reason to report just that one; a user who fixes it and still has another gets the next position on the next read.

The character itself needs some care. A blank between quotes is easy to overlook, so it is called "a blank" in words. Otherwise I take the whole UTF-8 sequence with utf8_sequence_length rather than a single byte, because half a sequence would be invalid text in the message. That function returns 0 where no well-formed sequence starts, and then the one byte is taken alone. The text goes through printable, so a control character or a stray byte appears as an escape. For a sequence of several bytes I add the code point, since the glyph alone does not tell a lookalike from the Latin letter. Decoding it is short because the sequence is already known to be well formed: the lead byte is masked by 0x7F shifted right by the length, and each later byte adds six bits.

Two examples show the difference. For kind "group" and the name "plate 1", the present message is "group name 'plate 1' must be non-empty and hold only letters, digits, '_', '-' and '.'". The new one continues with ", but character 6 is a blank". For a node name with the Cyrillic letter third, the present message ends at the same sentence, while the new one adds ", but character 3 is 'а' (U+0430)". Its bytes are D0 B0, which give 0x10 shifted left by six plus 0x30, and that is 0x430.

The existing sentence stays word for word at the front, so anything that looks for it inside the message still finds it. A comparison against the full text for a bad character would need the new ending; I should check whether a test does that. An empty name has no character to point at, so its message stops where it does now. A plain name over max_length still gets the too_long text, and the alphabet still takes precedence over the length.

One caller deserves attention. The table reader checks the raw name first and, when it fails, calls name_problem again with printable(name.text) to get the message. A tab in a table name has then already become a backslash and a 't', so the message names '\' as the refused character. The position is still right, because nothing before it is escaped, and the quoted name shows the escape at that place. Visible UTF-8 passes through printable unchanged, so lookalike letters get their code point from both readers. I accept the backslash case, because name_problem cannot tell an escape from a backslash that was really typed.

Tests should pin the ending for a blank in the middle and at the end, for a two-byte letter, and for U+00A0, which also checks the padding to four hex digits. A lone byte such as 0xFF should give an escape and no code point. A name with two bad characters should report the first, and a name that is both too long and badly spelled should still get the alphabet message. The empty name and the plain over-long name should keep exactly the text they have today.

@@ -2,13 +2,17 @@
  * Checks single values of a model and phrases what is wrong with them, so that the TOML reader and
  * the CSV table readers word every fault alike. Each check returns an empty Problem when the value
  * passes, or a message that names the value by the label it is given. The caller adds where the
- * value is and which entry holds it. in_quotes and too_long are the shared pieces of that wording,
+ * value is and which entry holds it. For a name with a character it may not hold, the message also
+ * points at the first such character. in_quotes and too_long are the shared pieces of that wording,
  * and the two message functions cover faults that need no value.
  */
 #include "model/read_checks.h"
 
 #include "model/model.h"
 #include "text/format.h"
+
+#include <algorithm>
+#include <cstdint>
 
 
 namespace zelhost {
@@ -31,15 +35,37 @@
 
 // Names end up in CSV headers and, for groups, in blank-padded CHARACTER fields; a
 // restricted alphabet keeps both unambiguous (no quoting, no trailing blanks).
-bool is_plain_name(std::string_view name) {
-    // An empty name fails here, so name_problem gives it the "must be non-empty" message.
-    if (name.empty()) return false;
-    for (char c : name) {
+// Returns the index of the first character outside that alphabet, or npos for none.
+std::size_t first_refused_character(std::string_view name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
         const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                         c == '_' || c == '-' || c == '.';
-        if (!ok) return false;
+        if (!ok) return i;
     }
-    return true;
+    return std::string_view::npos;
+}
+
+// The code point of one well-formed UTF-8 sequence of 2 to 4 bytes, written like "U+00A0".
+std::string code_point(std::string_view sequence) {
+    // The lead byte holds 5, 4 or 3 bits of it for 2, 3 or 4 bytes; each later byte holds 6.
+    std::uint32_t value = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+    for (char c : sequence.substr(1)) value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    std::string digits;
+    for (; value != 0 || digits.size() < 4; value >>= 4)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xFu]);
+    return "U+" + digits;
+}
+
+// The character that starts at name[at], so that it can be told apart even when it is invisible
+// or looks like an allowed one: "a blank", "'/'" or, beyond ASCII, with its code point.
+std::string describe_character(std::string_view name, std::size_t at) {
+    if (name[at] == ' ') return "a blank";
+    // A byte that starts no well-formed sequence is taken alone; printable() escapes it.
+    const std::size_t length = std::max<std::size_t>(utf8_sequence_length(name, at), 1);
+    const std::string_view character = name.substr(at, length);
+    const std::string quoted = in_quotes(printable(character));
+    return length == 1 ? quoted : quoted + " (" + code_point(character) + ")";
 }
 
 }  // namespace
@@ -69,13 +95,17 @@
 }
 
 Problem name_problem(std::string_view name, std::string_view kind, std::size_t max_length) {
-    const bool plain = is_plain_name(name);
+    const std::size_t refused = first_refused_character(name);
+    const bool plain = !name.empty() && refused == std::string_view::npos;
     // The alphabet is checked before the length, so a name with a bad character gets that message
     // even when it is also too long.
     if (plain && name.size() <= max_length) return std::nullopt;
     const std::string what = std::string(kind) + " name " + in_quotes(name);
-    if (!plain) return what + " must be non-empty and hold only letters, digits, '_', '-' and '.'";
-    return what + too_long(name.size(), max_length);
+    if (plain) return what + too_long(name.size(), max_length);
+    const std::string rule = what + " must be non-empty and hold only letters, digits, '_', '-' and '.'";
+    if (name.empty()) return rule;
+    // Only one-byte characters come before the first refused one, so its index counts characters.
+    return rule + ", but character " + std::to_string(refused + 1) + " is " + describe_character(name, refused);
 }
 
 std::string self_coupling_message(std::string_view node) { return "connects node " + in_quotes(node) + " to itself"; }
